When the host's release is unknown, QueryIndexes treats any failure of its release probe as proof of an older host, even a lost conversation. It can then read the wrong catalog files. Only a real refusal should mean an older release; transport failures should fail the call.

When release is 0, QueryIndexes sends the probe built by IndexProbeText and compares the result of Start with 0. Success selects kCrossReferenceRelease and stores it in cache->release, while every other status selects kOlderRelease. The probe works because only a newer release answers it, so a refusal is evidence about the host. A request that broke on its way is not evidence, yet it takes the same branch. If the break is brief, the reader for older releases can then run against a newer host, and it probably ends with no index list or a wrong one.

The class already has the right rule in Refused: a status that is neither kStfRefused nor exempted by StartFailed goes to Fail, which posts the host's reason and does not return. The probe is the one start here that skips this rule. I want it to go through Refused rather than repeat the status comparison in QueryIndexes, so that the probe and the reading steps agree on what counts as a refusal. A small member that starts a request, ends it if it was accepted, and otherwise consults Refused keeps that decision in one place and leaves QueryIndexes with a yes or no.

Take a probe that returns kCatalogNothingOpened, 0xFFFC. Under the present lines it is non-zero, so release becomes kOlderRelease and reading goes on. Under the new lines StartFailed is true for it, so the call fails with SQL_ERROR. A probe that returns kStfRefused selects kOlderRelease in both cases, and a probe that returns 0 still ends the request and stores the newer release. kCatalogNotSent also keeps its present path, because StartFailed does not count it as a failure.

Callers notice one difference: a failed probe now surfaces as an error instead of a guess. cache->release is not written on that path, so a later call can probe again. A test should pin down three probe outcomes: accepted, refused, and failed in another way. For the last one it should check that no index request follows the probe and that the cached release is still 0.

@@ -48,6 +48,18 @@
     if (status != static_cast<std::uint16_t>(kStfRefused) && StartFailed(status)) Fail(status);
     return true;
   }
+  // Whether the host answers a request whose records are not needed; false
+  // when it refused the request (or none could be sent). Any other failure
+  // of the start tells nothing about the host and is the call's error.
+  bool Answers(std::string text, std::string_view caption) {
+    const std::uint16_t status = Start(std::move(text), caption);
+    if (status == 0) {
+      End();
+      return true;
+    }
+    Refused(status);
+    return false;
+  }
 
  private:
   HostStatementRecord& statement_;
@@ -70,11 +82,12 @@
   if (release == 0) {
     // The release is not known: a query that only a newer release answers
     // tells which. Its answer is not needed; the release it shows is kept.
-    if (requests.Start(IndexProbeText(library), "GetIndexes - 1") == 0) {
-      requests.End();
+    if (requests.Answers(IndexProbeText(library), "GetIndexes - 1")) {
       release = kCrossReferenceRelease;
       cache->release = release;
     } else {
+      // An older host, as far as a refusal tells: taken for this call only,
+      // not kept.
       release = kOlderRelease;
     }
   }
